The CopyPixels test cannot tell where the copied pixels come from. Its source and alpha bitmaps each hold one value throughout, and both are read from their origin, so a copy that ignored the source rectangle's position or the alpha point would still pass. It also looks at only four of the sixteen destination pixels, so a stray write beside the square goes unnoticed. Similarly, the clipped FillRect is judged only by the rectangle it reports. These tests should fail when pixels are read from or written to the wrong place, with today's expected colours unchanged.

The CopyPixels test is there to show that a square of the source arrives at a given place in the destination, scaled or composed as requested. The colour arithmetic is well covered by its five cases. The geometry is not: the source and the alpha bitmap are filled over their whole Bounds() with a single value, the source rectangle is always Rect::Of(0, 2, 0, 2), and the alpha point is always Point{0, 0}.

That combination hides a whole class of faults. If CopyPixels dropped the xmin and ymin of the source rectangle, nothing would change, because they are 0 already. Even with another rectangle nothing would change, because every source pixel is equal. The same holds for the alpha point. So both conditions have to go: the positions must be non-zero, and the pixels around the wanted square must differ from those inside it.

The destination side is weaker than its comment suggests. The square lands on (1, 1) to (2, 2), and the test reads those two pixels plus the corners (0, 0) and (3, 3). Suppose a faulty copy wrote a third column in the same two rows. It would change (3, 1) and (3, 2), and all four checks would still hold. A copy that missed (2, 1) would pass as well. Only a comparison of the whole bitmap settles the area.

I considered numbering the source pixels so that each one is distinct, the way a test of moves would. That fits a plain copy, but the merge and alpha cases would then need the test to compute the blend for each pixel, and the test would have to restate the rounding of the renderer. Keeping one value inside the square and a different one around it leaves the expected colours exactly as they are and still exposes a wrong starting position. It does not show two pixels swapped within the square, which I accept as the price of leaving the arithmetic alone.

For the surroundings I use 0xFF00FFFF in the source and 0x40000000 in the alpha bitmap, neither of which any case uses inside its square. Take "copy replaces" with its square at (2, 1). The expected pixel is 0x80402010. If the position were ignored, the copy would read (0, 0) to (1, 1), which all hold 0xFF00FFFF, and the test would fail. Under the present lines the same fault gives 0x80402010 and passes.

The alpha cases work the same way. With the alpha square at (1, 2) holding 0x80000000, white becomes 255 * 128 >> 8 = 127, so the expected value remains 0x7F7F7F7F. If the alpha point were ignored, the scale would come from 0x40, and 255 * 64 >> 8 = 63 gives 0x3F3F3F3F instead. In the case that clears, the expected 0 would likewise turn into 0x3F3F3F3F.

I move only one position per case. The cases without an alpha bitmap take the source from (2, 1), and the ones with it keep the source at the origin and move the alpha point to (1, 2). A failure then names the position that went wrong. It also avoids a question the declaration of CopyPixels leaves open, namely whether the alpha point matches the corner of the source rectangle or the corner of the source bitmap; with the source square at the origin the two readings agree. Both positions are asymmetric, so exchanging x and y would also show. All the squares fit inside the 4 x 4 bitmaps, so clipping plays no part.

To compare whole bitmaps I want one small helper that lists the expected pixels: one value inside an area and another outside it, row by row in the order of Stored, with exclusive upper ends like the other rectangles here. It covers the four pixels tested today, so no check is lost. Once it exists, it costs little to confirm that the source and the alpha bitmap still hold what the test painted, since a copy only reads them.

The fill in the change-report test has a related gap. FillRect gets Rect::Of(-5, 3, 6, 20), and the test confirms that the report is 0..3 by 6..8, but never that these are the pixels that turned green. A fill that reported the clipped area correctly and painted one row too many would pass. Comparing all 64 pixels, with 0xFF00FF00 inside that area and 0 elsewhere, ties the report to the result. This relies on anything drawn earlier in that test being either transparent or inside the filled area, which still has to be checked.

Nothing in the program has to change, because the new expectations rest on the same colours as before. What the tests now pin down is the area: the copy reads from the given positions, writes exactly the 2 x 2 square, leaves its inputs alone, and the fill paints exactly what it reports.

@@ -40,6 +40,18 @@
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < b.Height(); y++)
         for (int32_t x = 0; x < b.Width(); x++) out.push_back(b.StoredAt(x, y));
+    return out;
+}
+
+// What Stored gives, in the same order, for a w x h bitmap that holds `inside` within `area` and
+// `outside` elsewhere. The upper ends of `area` are exclusive.
+std::vector<uint32_t> Painted(int32_t w, int32_t h, const Rect& area, uint32_t inside, uint32_t outside) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const bool within = x >= area.xmin && x < area.xmax && y >= area.ymin && y < area.ymax;
+            out.push_back(within ? inside : outside);
+        }
     return out;
 }
 
@@ -177,6 +189,8 @@
         b->FillRect(Rect::Of(-5, 3, 6, 20), 0xFF00FF00);
         ASSERT_EQ(user.rects.size(), 2u);
         EXPECT_TRUE(SameRect(user.rects[1], Rect::Of(0, 3, 6, 8)));
+        // The pixels painted are those reported, and no others.
+        EXPECT_EQ(Stored(*b.get()), Painted(8, 8, Rect::Of(0, 3, 6, 8), 0xFF00FF00, 0));
         b->LockUpdates(true);
         b->SetPixel32(1, 1, 2);
         b->LockUpdates(false);
@@ -223,34 +237,42 @@
         const char* name;
         uint32_t source, destination, mask;
         bool useMask, merge;
+        // Upper left corners of the 2 x 2 squares read from the source and from the alpha bitmap.
+        // Each case moves only one of them, so a failure tells which was ignored.
+        Point from, maskFrom;
         uint32_t expect;
     };
     // Merging 0x80402010 over opaque black keeps 0x7F of the destination's alpha, and 0x80 + 0x7F
     // = 0xFF; black adds nothing to the colour. The alpha bitmap scales by a shift: 255 * 128 >> 8
     // = 127, or 0x7F.
     const Case cases[] = {
-        {"copy replaces", 0x80402010, 0xFFFFFFFF, 0, false, false, 0x80402010},
-        {"merge composes over", 0x80402010, 0xFF000000, 0, false, true, 0xFF402010},
-        {"merge of transparent keeps", 0, 0xFF123456, 0, false, true, 0xFF123456},
-        {"alpha bitmap scales", 0xFFFFFFFF, 0, 0x80000000, true, false, 0x7F7F7F7F},
-        {"alpha bitmap zero clears", 0xFFFFFFFF, 0xFF00FF00, 0, true, false, 0},
+        {"copy replaces", 0x80402010, 0xFFFFFFFF, 0, false, false, {2, 1}, {0, 0}, 0x80402010},
+        {"merge composes over", 0x80402010, 0xFF000000, 0, false, true, {2, 1}, {0, 0}, 0xFF402010},
+        {"merge of transparent keeps", 0, 0xFF123456, 0, false, true, {2, 1}, {0, 0}, 0xFF123456},
+        {"alpha bitmap scales", 0xFFFFFFFF, 0, 0x80000000, true, false, {0, 0}, {1, 2}, 0x7F7F7F7F},
+        {"alpha bitmap zero clears", 0xFFFFFFFF, 0xFF00FF00, 0, true, false, {0, 0}, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held source = Make(4, 4, true, 0);
         Held destination = Make(4, 4, true, 0);
         Held mask = Make(4, 4, true, 0);
-        DibSurface::FillRect(source->Surface(), source->Bounds(), c.source);
+        const auto square = [](Point at) { return Rect::Of(at.x, at.x + 2, at.y, at.y + 2); };
+        // Around the squares lie values that no case uses, so that reading from elsewhere shows.
+        const uint32_t sourceAround = 0xFF00FFFF, maskAround = 0x40000000;
+        DibSurface::FillRect(source->Surface(), source->Bounds(), sourceAround);
+        DibSurface::FillRect(source->Surface(), square(c.from), c.source);
         DibSurface::FillRect(destination->Surface(), destination->Bounds(), c.destination);
-        DibSurface::FillRect(mask->Surface(), mask->Bounds(), c.mask);
-        // The 2 x 2 square lands on (1, 1) to (2, 2); the corners (0, 0) and (3, 3) lie just
-        // outside and must keep their value.
-        destination->CopyPixels(source.get(), Rect::Of(0, 2, 0, 2), Point{1, 1}, c.useMask ? mask.get() : nullptr,
-                                Point{0, 0}, c.merge);
-        EXPECT_EQ(destination->StoredAt(1, 1), c.expect);
-        EXPECT_EQ(destination->StoredAt(2, 2), c.expect);
-        EXPECT_EQ(destination->StoredAt(0, 0), c.destination);
-        EXPECT_EQ(destination->StoredAt(3, 3), c.destination);
+        DibSurface::FillRect(mask->Surface(), mask->Bounds(), maskAround);
+        DibSurface::FillRect(mask->Surface(), square(c.maskFrom), c.mask);
+        // The 2 x 2 square lands on (1, 1) to (2, 2); the twelve pixels around it must keep their
+        // value.
+        destination->CopyPixels(source.get(), square(c.from), Point{1, 1}, c.useMask ? mask.get() : nullptr,
+                                c.maskFrom, c.merge);
+        EXPECT_EQ(Stored(*destination.get()), Painted(4, 4, square(Point{1, 1}), c.expect, c.destination));
+        // The other two bitmaps are only read.
+        EXPECT_EQ(Stored(*source.get()), Painted(4, 4, square(c.from), c.source, sourceAround));
+        EXPECT_EQ(Stored(*mask.get()), Painted(4, 4, square(c.maskFrom), c.mask, maskAround));
     }
 }
 
